The CSV tests check open quotes, oversized records and the choice between comma and tab through `csv::parse` alone. `csv::Reader`, which hands out one record at a time, behaves differently on a fault: its caller already holds the earlier records when the fault turns up. No test states this, and none looks at the separator that the reader reports. Please have the tests for these three subjects cover the reader directly: the records it gives before a fault, its status and error line, and its separator. An importer that reads record by record relies on exactly these answers.

The tests for an unclosed quote, for tab-separated text and for the record cap all ask `csv::parse` and look at a finished `ReadResult`. For a fault they pin down the status, the line and an empty `records`. That is the right contract for a caller who wants a whole file or nothing. `csv::Reader` makes a different promise: it hands out records one at a time so that each can be used before the next is read, and `next()` returns false either at the end of the text or on a fault.

The two contracts part at the fault. In the case `"a,b\n\"open,end\nmore,1\nrest,2\n"`, `parse` returns `UnterminatedQuote` with line 2 and no records, and the present check confirms that. A reader over the same text should first give the record `a`, `b`, and only then return false, with the same status and the same line. If the reader ever stopped giving out that first record, or gave out a partial one for the open quote, the checks as they stand could still pass, because they only see the emptied result.

`parse` is probably a loop over `Reader`, so its results already exercise the reader indirectly. I do not want to rest on that, because such a loop hides the very thing that differs. I also prefer extending the existing case tables to writing a separate group of reader tests with its own inputs. The inputs for open quotes and separators are already chosen with care, and running both interfaces over the same text shows directly where they agree and where they do not.

The case table for open quotes therefore gets a third column, `before`, with the records that a reader gives ahead of the fault. The bare `"\"open,end"` has none. The third case, whose quote opens on line 4, has two: `a`, `b` and then the field `two\nlines` with `1`, so a properly closed line break inside quotes counts as part of a completed record. The last case, with CR LF and a doubled quote that never closes, has just `a`, `b`. After the records I check `status()` and `errorLine()` against the values already demanded of `parse`.

For the separator the table gets a `char` column, compared with `separator()`. Fields alone show the choice only indirectly. The text `"\"x\ty\"\n1\t2\n"` must report a comma, since its only tab on the first line is quoted, while `"\"x,y\"\tz\n1\t2\n"` must report a tab for the mirrored reason. I read `separator()` after all the records are taken, so the test does not settle whether the choice is made in the constructor or on the first call of `next()`. The same loop also expects the reader to finish with `Ok`, which tells a clean end from a fault.

The record cap needs the same treatment, because it is the other fault a reader can name. With a cap of 64 the reader should give `a`, `b` and `short`, `1`, then stop with `RecordTooLong` at line 3, the line that `parse` already reports there. This also exercises the second constructor argument directly.

One trap lies in lifetimes. The reader keeps a reference to its text, and the case tables hold `const char*`. Writing `csv::Reader reader(c.text)` would compile, but it would bind that reference to a temporary string that is gone by the next statement. Each loop therefore makes a named `std::string` first, and a short comment says why, since the line otherwise looks redundant.

All three tests need to drain a reader, so a small helper, `takeAll`, does that and returns a plain `Table`, which can be compared with the expected tables. It takes the reader by reference so that the test can still question it afterwards. It uses a fresh `Record` for each call, which means these tests say nothing about what `next()` does with a record that already has fields in it. The present checks on `parse` all stay as they are.

@@ -26,6 +26,19 @@
     for (const auto& record : result.records)
         table.push_back(record.fields);
     return table;
+}
+
+// Takes the records from a reader one at a time until next() returns false: at the end of the text
+// or on a fault, which the reader's status() tells apart.
+Table takeAll(csv::Reader& reader)
+{
+    Table table;
+    for (;;) {
+        csv::Record record;
+        if (!reader.next(record))
+            return table;
+        table.push_back(record.fields);
+    }
 }
 
 struct FileCase {
@@ -96,12 +109,13 @@
     struct Case {
         const char* text;
         size_t line;
-    };
-    const Case cases[] = {
-        {"\"open,end", 1},
-        {"a,b\n\"open,end\nmore,1\nrest,2\n", 2},
-        {"a,b\n\"two\nlines\",1\nz,x\"\"y,\"open\n\nmore", 4},
-        {"a,b\r\nc,\"x\"\"\r\n", 2},
+        Table before; // the records a reader gives ahead of the fault
+    };
+    const Case cases[] = {
+        {"\"open,end", 1, {}},
+        {"a,b\n\"open,end\nmore,1\nrest,2\n", 2, {{"a", "b"}}},
+        {"a,b\n\"two\nlines\",1\nz,x\"\"y,\"open\n\nmore", 4, {{"a", "b"}, {"two\nlines", "1"}}},
+        {"a,b\r\nc,\"x\"\"\r\n", 2, {{"a", "b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +125,13 @@
         // Records completed before the open quote are withheld as well, so a caller cannot take
         // half a file for a whole one.
         EXPECT_TRUE(result.records.empty());
+
+        // A reader has already given those records out when it meets the fault.
+        const std::string text = c.text; // the reader keeps a reference to it
+        csv::Reader reader(text);
+        EXPECT_EQ(takeAll(reader), c.before);
+        EXPECT_EQ(reader.status(), csv::ReadStatus::UnterminatedQuote);
+        EXPECT_EQ(reader.errorLine(), c.line);
     }
 }
 
@@ -119,20 +140,27 @@
     struct Case {
         const char* text;
         Table expected;
+        char separator;
     };
     // Separators inside quotes do not count for the choice: the comma in "x,y" still leaves the
     // tab in charge, and the quoted tab in the fourth case leaves "1\t2" as one field. Blank lines
     // at the top are passed over before choosing, and commas on later lines change nothing.
     const Case cases[] = {
-        {"姓名\t手机\n张三\t1,2\n", {{"姓名", "手机"}, {"张三", "1,2"}}},
-        {"a,b\tc\nd\te,f\n", {{"a", "b\tc"}, {"d\te", "f"}}},
-        {"\"x,y\"\tz\n1\t2\n", {{"x,y", "z"}, {"1", "2"}}},
-        {"\"x\ty\"\n1\t2\n", {{"x\ty"}, {"1\t2"}}},
-        {"\r\n\na\tb\n", {{"a", "b"}}},
+        {"姓名\t手机\n张三\t1,2\n", {{"姓名", "手机"}, {"张三", "1,2"}}, '\t'},
+        {"a,b\tc\nd\te,f\n", {{"a", "b\tc"}, {"d\te", "f"}}, ','},
+        {"\"x,y\"\tz\n1\t2\n", {{"x,y", "z"}, {"1", "2"}}, '\t'},
+        {"\"x\ty\"\n1\t2\n", {{"x\ty"}, {"1\t2"}}, ','},
+        {"\r\n\na\tb\n", {{"a", "b"}}, '\t'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(fieldsOf(csv::parse(c.text)), c.expected);
+
+        const std::string text = c.text; // the reader keeps a reference to it
+        csv::Reader reader(text);
+        EXPECT_EQ(takeAll(reader), c.expected);
+        EXPECT_EQ(reader.status(), csv::ReadStatus::Ok);
+        EXPECT_EQ(reader.separator(), c.separator);
     }
 }
 
@@ -164,6 +192,12 @@
     EXPECT_EQ(result.line, 3u);
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(csv::parse(text, 128).status, csv::ReadStatus::Ok);
+
+    // A reader gives out the records ahead of the long one, then names the same fault.
+    csv::Reader reader(text, 64);
+    EXPECT_EQ(takeAll(reader), (Table{{"a", "b"}, {"short", "1"}}));
+    EXPECT_EQ(reader.status(), csv::ReadStatus::RecordTooLong);
+    EXPECT_EQ(reader.errorLine(), 3u);
 }
 
 TEST(CsvReader, Utf8CheckAndDecoding)
